DosCloseMutexSem can return NO_ERROR while another thread is still waiting in DosRequestMutexSem, if the owner has just released the semaphore. The waiter then becomes owner of a closed semaphore that it can no longer release. The interface promises ERROR_SEM_BUSY while a thread waits, so the close should return that. Similarly, a post, wait, reset or mutex request that overlaps a successful close from another thread should return ERROR_INVALID_HANDLE instead of acting on the closed semaphore or its successor. Uncontended mutex requests should stay about as cheap as they are now.

The weak point is the assumption in DosCloseMutexSem. It calls TryTake on the record's lock and says in its comment that a free lock means nobody owns the semaphore, "and so nobody waits for it either". The first half is true and the second is not. Giving a HostLock does not hand it to a sleeping thread. It only makes the lock free and wakes a sleeper, and until that sleeper runs, any other thread can take the lock first, including the one that is closing the semaphore.

Here is one sequence under the present lines. Thread A owns the semaphore with cRequests at 1, and thread B is asleep in DosRequestMutexSem with SEM_INDEFINITE_WAIT, inside p->lock.Take(). A releases, so cRequests becomes 0, tidOwner becomes 0 and the lock is given. A then calls DosCloseMutexSem before B has run. TryTake succeeds, CloseRecord marks the record closed, the lock is given again, and A gets NO_ERROR although the interface promises ERROR_SEM_BUSY.

What follows is worse than a wrong return code. B now gets the lock, stores itself in tidOwner, sets cRequests to 1 and returns NO_ERROR. When B releases, FindRecord no longer accepts the handle, so B gets ERROR_INVALID_HANDLE and the lock is never given. The closed record is kept for the next semaphore, and setting that one up probably needs the same lock, so a later create could hang on it.

The event calls have a smaller version of the same gap. DosPostEventSem, DosWaitEventSem and DosResetEventSem look the record up first and take its lock afterwards, and they do not ask again whether the handle is still the record's. DosCloseEventSem does ask, by comparing p->ulHandle with hev under the lock. A wait that loses the race to a close counts itself in cWaiters and sleeps on a record that no valid handle names. A post that loses the race may count on the next event to use that record.

The least I could do is recheck the handle once a mutex request has the lock. That would stop B from owning a closed semaphore, but A's close would still succeed while B waits, and B would get ERROR_INVALID_HANDLE from a semaphore it was waiting for legitimately. The close has to know about the waiter, so waiters have to be counted somewhere the close can read reliably.

The obvious model is the event half of the same code: keep the owner as plain state under the record's lock and let requests wait on the condition. I decide against it because of cost. The layer's HostLock spins briefly before it sleeps, since its locks are usually held for a few instructions, and a condition goes straight to sleep. An uncontended request and release would also need two lock pairs instead of one. The file-sum workers use a mutex semaphore as their ordinary lock, so both costs would matter there.

So I separate the two jobs that one lock does today. The record's lock guards the state of either kind, including cWaiters, and a second HostLock, lockOwner, is the mutex semaphore itself. A request tries lockOwner first, and if that succeeds it touches no other lock. Only a request that finds it taken goes through TakeWaiting, which counts the thread under the record's lock, leaves that lock, waits on lockOwner, and then takes the record's lock again to uncount itself. The contended path therefore pays for two extra short holds, while the spin before sleeping is kept.

The close then holds the record's lock, checks the handle, and returns ERROR_SEM_BUSY when cWaiters is not 0 or when lockOwner cannot be taken. In the sequence above, B is counted before it sleeps and stays counted until it has lockOwner. After A's release, A's close finds cWaiters at 1 and returns ERROR_SEM_BUSY. B becomes owner of a semaphore that is still open, and its release works. Once B has released and nobody else waits, the close returns NO_ERROR as before.

Both conditions are needed. A fast request is never counted, so cWaiters alone would miss a thread that has just taken lockOwner and not yet stored its id in tidOwner. Because the close marks the record closed while it holds lockOwner, a fast request that gets the lock afterwards sees that the handle has gone. It gives the lock back and returns ERROR_INVALID_HANDLE.

The lock order needs care. A waiter holds lockOwner when it takes the record's lock again, which is the reverse of the order in the close. That cannot deadlock, because the close only ever tries lockOwner and does not block on it. I state this in the comment on TakeWaiting, since a later change from TryTake to Take in the close would break it without any visible sign.

For events the remedy is a recheck under the lock each call takes anyway. I put the comparison in a small function, StillOpen, so that DosCloseEventSem and the other calls ask the same question in the same way. Suppose a wait on handle 0x00010001 passes the look-up and another thread then closes that event. Today the wait would raise cWaiters and block until its timeout, or indefinitely. With the recheck it returns ERROR_INVALID_HANDLE and leaves the record as it was. If the wait is counted first, the close sees the count and returns ERROR_SEM_BUSY, as it does now.

The owner's own calls need no recheck. A thread that finds its own id in tidOwner has held lockOwner since before the call began, and a close cannot succeed during that time, so nested requests and releases can rely on the record being open. DosReleaseMutexSem changes only in which lock it gives. A close by the owner itself still returns ERROR_SEM_BUSY, because trying a lock the same thread already holds fails.

One side effect of the fast path reaches DosCreateMutexSem. A late request under an old handle can hold lockOwner for the few instructions it needs to notice the mismatch, and by then the record may belong to a new semaphore. With SEM_IMMEDIATE_RETURN, a create with fState TRUE could then fail with ERROR_TIMEOUT. I have it wait with SEM_INDEFINITE_WAIT instead, which is safe because no other caller has the new handle yet. A close or an immediate request on the new semaphore could in principle meet the same brief hold and report it busy, and I accept that rather than put a second lock on every request.

A test should have one thread own the semaphore while a second waits for it, then release and close at once, repeated many times. The close may return ERROR_SEM_BUSY, or NO_ERROR if the waiter has already finished, but the waiter's request and its release must both return NO_ERROR. A timed request should also give up with ERROR_TIMEOUT while the owner holds on, after which the owner releases and closes with NO_ERROR, which shows that the count goes back down on that path. For events, a loop that closes while other threads post and reset should give those threads only the documented codes.

@@ -2,14 +2,21 @@
  * sem.cpp - event and mutex semaphores (DosCreateEventSem to
  * DosCloseMutexSem) on the layer's lock and condition (hostlock.h).
  *
- * A semaphore is a record of its own: a lock and a condition for an
- * event, a lock with its owner and count for a mutex semaphore.  Records
- * are never freed.  A closed one waits for the next semaphore created,
- * under another handle, so that a handle used after its close finds a
- * record holding a different handle (ERROR_INVALID_HANDLE) instead of
- * freed memory.  A handle is the record's index plus one in its low 16
- * bits and the record's generation, counted up at each reuse, in the high
- * 16 bits.
+ * A semaphore is a record of its own: a lock over its state, with a
+ * condition for an event's waiters and a second lock, its owner's, for a
+ * mutex semaphore.  Records are never freed.  A closed one waits for the
+ * next semaphore created, under another handle, so that a handle used
+ * after its close finds a record holding a different handle
+ * (ERROR_INVALID_HANDLE) instead of freed memory.  A handle is the
+ * record's index plus one in its low 16 bits and the record's generation,
+ * counted up at each reuse, in the high 16 bits.
+ *
+ * A record is looked up without a lock, so another thread may close it,
+ * and a create hand it out again, between the look-up and the work on it.
+ * A call therefore asks once more whether the record still carries its
+ * handle (StillOpen), under a lock that the close holds too, before it
+ * counts, waits or posts there.  Only the owner of a mutex semaphore need
+ * not ask: what is owned is not closed.
  *
  * An event counts its posts since the last reset and, apart from that, all
  * its posts ever (the generation).  A waiter returns when the count is not
@@ -18,10 +25,16 @@
  * before the waiter runs, as OS/2 releases every waiting thread at the
  * post.
  *
- * A mutex semaphore is a plain HostLock taken once by its owner; the
- * owner's further requests and releases only count.  The owner's id is
- * read by other threads only to learn that they are not the owner, so it
- * is an atomic word of its own.
+ * A mutex semaphore is a plain HostLock (lockOwner) taken once by its
+ * owner; the owner's further requests and releases only count.  The
+ * owner's id is read by other threads only to learn that they are not the
+ * owner, so it is an atomic word of its own.
+ *
+ * A request that finds lockOwner free takes it and no other lock.  One
+ * that must wait is counted under the record's lock before it waits, and
+ * until it has lockOwner or gives up: a release frees lockOwner before the
+ * thread it wakes has run, so a free lockOwner does not say that nobody
+ * waits.  The close asks for both, no waiter counted and lockOwner free.
  */
 #include "host.h"
 
@@ -34,17 +47,18 @@
 #define HOST_SEM_INDEX_MASK 0xFFFFu
 
 struct HostSem {
-    HostLock lock;                  /* an event's state; a mutex semaphore itself */
+    HostLock lock;                  /* the record's state, of either kind */
+    HostLock lockOwner;             /* a mutex semaphore itself: held by its owner */
     HostCond cond;                  /* an event's waiters */
     ULONG iRecord;                  /* its index in g_apSem */
     ULONG ulHandle;                 /* 0 while closed; read atomically */
     ULONG ulGeneration;             /* of the handle (under g_lockTable) */
     bool fMutex;
+    ULONG cWaiters;                 /* threads waiting, of either kind (under lock) */
     /* Event, under lock. */
     ULONG cPosts;                   /* since the last reset; 0: reset */
     ULONG ulPostGeneration;         /* every post */
-    ULONG cWaiters;
-    /* Mutex semaphore. */
+    /* Mutex semaphore, under lockOwner. */
     ULONG tidOwner;                 /* 0 when free; read atomically */
     ULONG cRequests;                /* the owner's, nested */
 };
@@ -114,8 +128,19 @@
     return p;
 }
 
-/* Marks a record closed (its lock held by the caller for an event) and
- * keeps it for the next semaphore. */
+/*
+ * StillOpen - whether a record that FindRecord gave for ulHandle still
+ * carries it.  Asked with the record's lock held, or a mutex semaphore's
+ * lockOwner: a close holds them while it takes the handle away, so the
+ * answer yes holds good until the caller leaves the lock.
+ */
+static bool StillOpen(const HostSem *p, ULONG ulHandle)
+{
+    return __atomic_load_n(&p->ulHandle, __ATOMIC_RELAXED) == ulHandle;
+}
+
+/* Marks a record closed (its lock held by the caller, and lockOwner too
+ * for a mutex semaphore) and keeps it for the next semaphore. */
 static void CloseRecord(HostSem *p)
 {
     __atomic_store_n(&p->ulHandle, 0, __ATOMIC_RELEASE);
@@ -168,6 +193,8 @@
     if (p == nullptr)
         return ERROR_INVALID_HANDLE;
     HostHold hold(p->lock);
+    if (!StillOpen(p, hev))
+        return ERROR_INVALID_HANDLE;
     APIRET rc = NO_ERROR;
     if (p->cPosts >= HOST_SEM_MAX_COUNT) {
         rc = ERROR_TOO_MANY_POSTS;
@@ -192,6 +219,9 @@
         tsEnd = HostDeadline(ulTimeout);
     APIRET rc = NO_ERROR;
     HostHold hold(p->lock);
+    if (!StillOpen(p, hev))
+        return ERROR_INVALID_HANDLE;
+    /* Counted from here on, the wait keeps the event from being closed. */
     ULONG ulGeneration = p->ulPostGeneration;
     p->cWaiters++;
     while (p->cPosts == 0 && p->ulPostGeneration == ulGeneration) {
@@ -215,6 +245,8 @@
     ULONG cPosts;
     {
         HostHold hold(p->lock);
+        if (!StillOpen(p, hev))
+            return ERROR_INVALID_HANDLE;
         cPosts = p->cPosts;
         p->cPosts = 0;
     }
@@ -230,7 +262,7 @@
         return ERROR_INVALID_HANDLE;
     HostHold hold(p->lock);
     APIRET rc = NO_ERROR;
-    if (p->ulHandle != hev)
+    if (!StillOpen(p, hev))
         rc = ERROR_INVALID_HANDLE;      /* closed by another thread meanwhile */
     else if (p->cWaiters != 0)
         rc = ERROR_SEM_BUSY;
@@ -248,8 +280,47 @@
     if (rc == NO_ERROR)
         rc = OpenRecord(true, phmtx, &p);
     if (rc == NO_ERROR && fState)
-        rc = DosRequestMutexSem(*phmtx, SEM_IMMEDIATE_RETURN);
-    return rc;
+        /* Nobody else has the handle yet, but a late request under the
+         * record's last one may hold lockOwner for the moment it takes to
+         * see that: wait it out rather than fail. */
+        rc = DosRequestMutexSem(*phmtx, SEM_INDEFINITE_WAIT);
+    return rc;
+}
+
+/*
+ * TakeWaiting - takes lockOwner for a request that has just found it
+ * taken.  The thread is counted in cWaiters for as long as it waits, so
+ * that no close succeeds meanwhile.  NO_ERROR with lockOwner held;
+ * ERROR_TIMEOUT when ulTimeout passes first, ERROR_INVALID_HANDLE when the
+ * semaphore was closed before the thread was counted, both without it.
+ *
+ * The record's lock is left during the wait and taken again with lockOwner
+ * held.  That cannot deadlock, because a holder of the record's lock only
+ * ever tries lockOwner (DosCloseMutexSem) and never waits for it.
+ */
+static APIRET TakeWaiting(HostSem *p, HMTX hmtx, ULONG ulTimeout)
+{
+    struct timespec tsEnd = {};
+    if (ulTimeout != SEM_INDEFINITE_WAIT)
+        tsEnd = HostDeadline(ulTimeout);
+
+    HostHold hold(p->lock);
+    if (!StillOpen(p, hmtx))
+        return ERROR_INVALID_HANDLE;
+    if (ulTimeout == SEM_IMMEDIATE_RETURN)
+        return ERROR_TIMEOUT;
+    p->cWaiters++;
+    hold.Release();
+
+    bool fTaken = true;
+    if (ulTimeout == SEM_INDEFINITE_WAIT)
+        p->lockOwner.Take();
+    else
+        fTaken = p->lockOwner.TakeBy(&tsEnd);
+
+    hold.Retake();
+    p->cWaiters--;
+    return fTaken ? NO_ERROR : ERROR_TIMEOUT;
 }
 
 APIRET DosRequestMutexSem(HMTX hmtx, ULONG ulTimeout)
@@ -264,17 +335,15 @@
         p->cRequests++;
         return NO_ERROR;
     }
-    bool fTaken = true;
-    if (ulTimeout == SEM_INDEFINITE_WAIT) {
-        p->lock.Take();
-    } else if (ulTimeout == SEM_IMMEDIATE_RETURN) {
-        fTaken = p->lock.TryTake();
-    } else {
-        struct timespec tsEnd = HostDeadline(ulTimeout);
-        fTaken = p->lock.TakeBy(&tsEnd);
-    }
-    if (!fTaken)
-        return ERROR_TIMEOUT;
+    if (!p->lockOwner.TryTake()) {
+        APIRET rc = TakeWaiting(p, hmtx, ulTimeout);
+        if (rc != NO_ERROR)
+            return rc;
+    } else if (!StillOpen(p, hmtx)) {
+        /* Closed since the look-up: the lock is the next semaphore's. */
+        p->lockOwner.Give();
+        return ERROR_INVALID_HANDLE;
+    }
     __atomic_store_n(&p->tidOwner, tid, __ATOMIC_RELAXED);
     p->cRequests = 1;
     return NO_ERROR;
@@ -289,7 +358,7 @@
         return ERROR_NOT_OWNER;
     if (--p->cRequests == 0) {
         __atomic_store_n(&p->tidOwner, 0, __ATOMIC_RELAXED);
-        p->lock.Give();
+        p->lockOwner.Give();
     }
     return NO_ERROR;
 }
@@ -299,10 +368,17 @@
     HostSem *p = FindRecord(hmtx, true);
     if (p == nullptr)
         return ERROR_INVALID_HANDLE;
-    /* Free means nobody owns it, and so nobody waits for it either. */
-    if (!p->lock.TryTake())
+    HostHold hold(p->lock);
+    if (!StillOpen(p, hmtx))
+        return ERROR_INVALID_HANDLE;    /* closed by another thread meanwhile */
+    /* A waiter may be counted while lockOwner is free (the last release has
+     * woken it and it has not run yet), and an owner that never had to wait
+     * is not counted: either one keeps the semaphore open. */
+    if (p->cWaiters != 0 || !p->lockOwner.TryTake())
         return ERROR_SEM_BUSY;
+    /* Closed with lockOwner held, so that a request that takes it next sees
+     * the handle gone. */
     CloseRecord(p);
-    p->lock.Give();
-    return NO_ERROR;
-}
+    p->lockOwner.Give();
+    return NO_ERROR;
+}
